corvane-render accepts an option's value only as the next argument, and it treats a file name that starts with a dash as an unknown option. Scripts that write `--block=256` or `--set=ID=VALUE` are refused, and so is a recording called `-take.wav`. Please accept the `--name=value` spelling for the options that take a value, with an empty value after the equals sign reported as missing. Give `--info` and `--realtime` a clear refusal when a value is attached. Let a bare `--` mean that every later argument is a file name. The usage text should explain both spellings.

The parser walks the arguments once and compares each whole argument with the option names. `arg == "--block"` is true only for exactly that text, so `--block=256` matches no option and falls through to the check for a leading dash, which throws `unknown option --block=256`. The message is misleading, because the option does exist and only its spelling is unsupported. Many command line tools accept the equals sign, so a script author is likely to try it.

The second gap is in the same check. Any argument that starts with a dash and is longer than one character counts as an option, so a file name like `-take.wav` ends in `unknown option -take.wav`. Writing `./-take.wav` avoids this, but a script that passes on names from a directory listing has to know the trick. The conventional answer is a bare `--`, and today that is itself refused as an unknown option.

Both gaps concern how one argument is classified before its meaning is considered, so I treat them together at the top of the loop. What each option does with its value can stay as it is, because the branches obtain it through the `nextValue` lambda. If that lambda also returns an attached value, the number checks, the file name handling and the list splitting need no second version.

I could rewrite the argument list beforehand, turning `--block=256` into two arguments and then running the present loop. That looks smaller, but it has to know which arguments are values. In `--state --x=y`, the second argument is the value of `--state` and must not be split. Only the loop knows this, since `nextValue` advances its index past the value, so the split belongs inside the loop.

I also consider testing each option for a prefix such as `--block=`. That would repeat the same test in every branch, and it would make it easy to forget one option. A small struct that holds the name and an optional attached value keeps the decision in one place, and the branches then compare `option.name` instead of `arg`.

The split happens only for arguments that start with two dashes. An input file called `a=b.wav` therefore stays a file name, and a single-dash argument such as `-x=1` is still reported as an unknown option in full. A mistyped `--blok=256` also keeps its present message, because the final branch continues to quote `arg` and not just the name. I note that beside the throw, since using `option.name` there would look like a harmless tidy-up.

`--set` already splits its own value at the first equals sign, so I move that step into a helper that both places use. For `--set=mix=3`, the first split gives the name `--set` and the value `mix=3`, and the second gives the identifier `mix` and the text `3`. The separate form `--set mix=3` reaches the same second split. A setting without an equals sign or with an empty identifier is still refused with the same message, and `a=` still passes an empty text on.

An empty attached value needs a decision. `--state=$FILE` with an unset variable becomes `--state=`, and handing an empty path to `fileArgument` would most likely name the working directory itself. It is also wrong to fall back to the next argument, because that would swallow a file name the user meant as input. I therefore report `--state needs a value`, the same text as when the arguments run out. The separate form with an explicitly empty argument keeps its present path through `nextValue`, because changing it is not part of this need.

`--info` and `--realtime` take no value, yet after the split `--realtime=no` would match `--realtime` by name. Ignoring the attached text would switch real-time pacing on for someone who asked for the opposite. Both branches therefore call `refuseValue` first, which throws `--realtime takes no value`. Today the same argument is refused as an unknown option, so it stays an error and only gains a message that explains it.

For the bare `--`, I keep a flag next to `positional`. Once it is set, each later argument goes straight into `positional` without being compared with anything, so `--info` after it is a file name, and so is a second `--`. The comparison uses the whole argument, which means that `--=x` does not end the options and is still refused as unknown. A `--` that directly follows `--state` is consumed by `nextValue` as that option's value, in line with the existing rule that a value is taken whatever it looks like.

Two examples show the difference. With `--block=256 in.wav out.wav`, the present code throws `unknown option --block=256`. Afterwards the name is `--block`, `nextValue` returns `256` without moving the index, and `in.wav` and `out.wav` are collected as the two files. With `--realtime -- -take.wav out.wav`, the present code stops at `--` with `unknown option --`. Afterwards `realtime` is true and `positional` holds `-take.wav` and `out.wav`.

Command lines that work today should keep their meaning. An argument without an attached value gets itself as `option.name`, so the comparisons give the same answers, and the message for a missing value reads the same. The arguments that gain a meaning, the bare `--` and the known options with an equals sign, were refused before. The main program simply calls `parseRenderOptions` with its arguments and takes the result, so it needs no change.

Some text has to follow the behaviour. The opening comment says that options and file names may come in any order, which now holds only up to a bare `--`. The comment on `nextValue` has to cover the case in which the index does not move. The usage text gains a synopsis with `--` and one sentence for each of the two spellings, since users would otherwise have no way to discover them.

Tests should pin down that `--block=256` and `--block 256` give the same `blockSize`, and that `--set=a=b=c` stores `a` with `b=c`. They should check that `--state=` reports a missing value even when another argument follows, and that `--info=1` and `--realtime=no` are refused with the new message. For the separator, I would check that `-take.wav` is accepted after `--`, that it is still refused before it, and that `--state --` takes the dashes as the value and leaves later options recognised. One case with `--blok=256` should confirm that the unknown-option message quotes the whole argument.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a RenderOptions in one pass, in which options and file names may
- * come in any order. Values are checked as they are read, while rules that involve several
+ * come in any order until a bare "--", after which every argument is a file name. An option's
+ * value is either the next argument or the text after an "=" in the option's own argument, as in
+ * "--block=256". Values are checked as they are read, while rules that involve several
  * arguments wait until the pass is over. Whatever cannot be accepted throws UsageError, so a
  * caller never sees half-filled options. File names are made absolute but not looked up on disk.
  */
@@ -32,6 +34,41 @@
     const auto value = trimmed.getDoubleValue();
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
+
+// The texts before and after the first "=", or no value when there is no "=". Any later "=" stays
+// in the second text: "a=b=c" gives "a" and "b=c", and "a=" gives "a" and an empty text.
+std::optional<std::pair<juce::String, juce::String>> splitAtEquals (const juce::String& text)
+{
+    if (! text.containsChar ('='))
+        return std::nullopt;
+    return std::make_pair (text.upToFirstOccurrenceOf ("=", false, false),
+                           text.fromFirstOccurrenceOf ("=", false, false));
+}
+
+// An argument as the option comparisons see it: "--block=256" has the name "--block" and the
+// attached value "256", while "--block" has no attached value.
+struct OptionText
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue;
+};
+
+// Splits only arguments with two leading dashes, so a file called "a=b.wav" keeps its whole name.
+OptionText readOption (const juce::String& arg)
+{
+    OptionText option;
+    option.name = arg;
+    if (arg.startsWith ("--"))
+    {
+        if (const auto parts = splitAtEquals (arg))
+        {
+            option.name = parts->first;
+            option.attachedValue = parts->second;
+        }
+    }
+    return option;
+}
+
 // Returns 0 for an unknown name, which the caller treats as an error; the match is case-sensitive.
 int analysisBit (const juce::String& name)
 {
@@ -48,7 +85,10 @@
 const char* const renderUsage = "usage: corvane-render --info\n"
                                 "       corvane-render IN.wav OUT.wav [--block N] [--state FILE] [--preset NAME]\n"
                                 "                      [--set ID=VALUE]... [--save-state FILE] [--start SECONDS]\n"
-                                "                      [--realtime] [--analyse breath,room,noise,click]\n";
+                                "                      [--realtime] [--analyse breath,room,noise,click]\n"
+                                "       corvane-render [OPTION]... -- IN.wav OUT.wav\n"
+                                "An option's value may also be attached with an equals sign: --block=256, --set=ID=VALUE.\n"
+                                "After -- every argument is a file name, even one that starts with a dash.\n";
 
 RenderOptions parseRenderOptions (const juce::StringArray& args)
 {
@@ -56,23 +96,55 @@
     // A lone "-" lands here as a file name, since only longer arguments starting with a dash count
     // as unknown options.
     juce::StringArray positional;
+    // Set by a bare "--"; from then on every argument lands in positional, whatever it looks like.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Advances the loop's own index, so the value is not parsed again as an argument. It is
-        // taken whatever it looks like, even with a leading dash.
+        if (optionsEnded)
+        {
+            positional.add (arg);
+            continue;
+        }
+        // A "--" that follows an option as its value has been consumed by nextValue and does not
+        // get here.
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto option = readOption (arg);
+        // For the switches: "--realtime=no" must not turn real-time pacing on.
+        auto refuseValue = [&]()
+        {
+            if (option.attachedValue)
+                throw UsageError { option.name + " takes no value" };
+        };
+        // An attached value is used as it is, but an empty one counts as missing: "--state=" must
+        // not take the next argument instead. Otherwise this advances the loop's own index, so the
+        // value is not parsed again as an argument. That value is taken whatever it looks like,
+        // even with a leading dash.
         auto nextValue = [&]() -> juce::String
         {
-            if (i + 1 >= args.size())
-                throw UsageError { arg + " needs a value" };
+            if (option.attachedValue && option.attachedValue->isNotEmpty())
+                return *option.attachedValue;
+            if (option.attachedValue || i + 1 >= args.size())
+                throw UsageError { option.name + " needs a value" };
             return args[++i];
         };
 
-        if (arg == "--info")
+        if (option.name == "--info")
+        {
+            refuseValue();
             options.info = true;
-        else if (arg == "--realtime")
+        }
+        else if (option.name == "--realtime")
+        {
+            refuseValue();
             options.realtime = true;
-        else if (arg == "--block")
+        }
+        else if (option.name == "--block")
         {
             const auto value = numberArgument (nextValue());
             // The empty optional is tested before it is read, and the range before the cast to
@@ -81,35 +153,35 @@
                 throw UsageError { "--block needs a whole number from 1 to 65536" };
             options.blockSize = (int) *value;
         }
-        else if (arg == "--set")
+        else if (option.name == "--set")
         {
             const auto setting = nextValue();
-            if (! setting.containsChar ('=') || setting.upToFirstOccurrenceOf ("=", false, false).isEmpty())
+            const auto parts = splitAtEquals (setting);
+            if (! parts || parts->first.isEmpty())
                 throw UsageError { "--set needs ID=VALUE, got \"" + setting + "\"" };
-            // Only the first "=" splits: "a=b=c" sets a to "b=c", and "a=" passes an empty value
-            // on. Repeated identifiers are kept in command-line order.
-            options.settings.emplace_back (setting.upToFirstOccurrenceOf ("=", false, false),
-                                           setting.fromFirstOccurrenceOf ("=", false, false));
-        }
-        else if (arg == "--preset")
+            // An empty value, as in "a=", is passed on. Repeated identifiers are kept in
+            // command-line order.
+            options.settings.push_back (*parts);
+        }
+        else if (option.name == "--preset")
         {
             const auto name = nextValue();
             if (name.isEmpty())
                 throw UsageError { "--preset needs a preset's name" };
             options.preset = name;
         }
-        else if (arg == "--state")
+        else if (option.name == "--state")
             options.stateIn = fileArgument (nextValue());
-        else if (arg == "--save-state")
+        else if (option.name == "--save-state")
             options.stateOut = fileArgument (nextValue());
-        else if (arg == "--start")
+        else if (option.name == "--start")
         {
             const auto value = numberArgument (nextValue());
             if (! value || *value < 0.0 || *value > maxStartSeconds)
                 throw UsageError { "--start needs a number of seconds from 0 to " + juce::String (maxStartSeconds, 0) };
             options.startSeconds = *value;
         }
-        else if (arg == "--analyse")
+        else if (option.name == "--analyse")
         {
             const auto list = nextValue();
             auto names = juce::StringArray::fromTokens (list, ",", {});
@@ -126,6 +198,7 @@
             }
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
+            // Quotes the whole argument, so a mistyped "--blok=256" appears as it was given.
             throw UsageError { "unknown option " + arg };
         else
             positional.add (arg);
